Building and using the job maps does avoidable work for every job and every looked-up row. MapName allocates a fresh copy of the name just to search for it. Adding a job from a row searches the record layout for the "JOjob" column each time. Name comparison always makes a full case-mode call, and renumbered names go through general-purpose number formatting. On a merge with many jobs these costs add up. Please make these paths cheaper while keeping the key order, duplicate handling, new names and error messages exactly as they are.

The table merge sends every job column of every row through the job map, so MapName runs far more often than there are jobs. Today it builds a JobMapEntry key with StrBuf(name), which copies the name into a new buffer. For any non-empty name that means one heap allocation and one free per look-up, and the copy serves only the single Find call. It is the most obvious waste here, so I start with it.

The key has to remain a JobMapEntry, because Find hands it to the map's own comparison, which reads side and old_name. StrBuf owns its bytes, so pointing old_name at the caller's text is not an option: its destructor would free memory it does not own. Instead I keep one key per thread and assign side and old_name on each call. Once its buffer has grown to fit the names in use, later look-ups should only copy bytes into it. I choose thread_local over a plain static because the one-thread rule belongs to each map, and two maps on different threads must not share a key.

The second cost is the comparison. Each tree step that gets as far as the names calls CompareByCaseMode on the two complete texts. Standard job names share the "job" prefix and usually several leading digits, so most of that call goes over bytes that are already equal, probably folding them on the way. I can find the first differing byte inline with DbvType::FirstDifferenceOrNul, which the header this file already includes provides. The names usually decide right there.

The decision at that byte must agree with the process case mode. Mode 0 orders by the unsigned bytes. Modes 1 and 2 order by the folded bytes, and mode 2 uses the exact order only to break a tie. Take job000123 against job000124: today both texts go through CompareByCaseMode and the first sorts before the second. With the shortcut, the first difference is at index 8, '3' minus '4' is -1, and the order is the same in all three modes without the call.

If the differing bytes fold to the same value, the quick answer is not enough, so I call CompareByCaseMode from that position onward. JOB000007 and job000007 first differ at index 0. Mode 1 still finds them equal, so the second of them on one side is still refused as a duplicate, and mode 2 still separates them by exact order. Starting at the difference is safe because everything before it is identical and cannot affect either the folded order or the tie-break. The search length is the shorter name's length plus one, so it always includes a terminating NUL. A name that is a prefix of another therefore stops on its NUL and sorts first.

The third cost is in AddJob for a row. It fetches the record layout and calls IndexOf("JOjob") for every row, a search by name that returns the same index each time. Record layouts are built before the entry point and are immutable afterwards, and this overload takes rows of the current layout only. The column offset can therefore be worked out once, in a function-local static. I prefer that to hard-coding a number, since the schema remains the only source of the offset.

The last cost is in the renumbering walks. FormatJobName runs snprintf for each renamed job and then assigns the text. For numbers from 0 to 999999 the result is always "job" plus six digits, and a short loop can write those into a nine-byte array. Number 123 gives job000123 either way. The check sits in one helper used by the simple, append and offset walks, so the rule is written only once.

Numbers outside that range still go to FormatJobName. This matters most for the offset map, where a large offset can push a number past six digits and a negative one can take it below zero. 1000000 must stay job1000000, and -5 must stay job-00005. Delegating those cases keeps their text without repeating the formatting rules.

I also considered remembering the last name looked up, since neighbouring rows may mention the same job. That would need invalidation around renumbering, and its benefit depends on row order, so I leave it out. The one side effect of the reused key is that each thread that calls MapName keeps a buffer as large as its longest looked-up name until the thread ends, which is negligible.

Tests should pin the results rather than the speed. Useful cases are a short name and an empty name looked up after a long one, to show that nothing of the old key survives, and look-ups on both sides and in two maps in turn. For ordering, they should cover prefix names and case-only differences under all three case modes. For formatting, they should cover 0, 999999, 1000000 and a negative number. A miss must still leave result untouched and name the job and its root.

@@ -19,8 +19,36 @@
   return static_cast<const JobMapEntry *>(p);
 }
 
+// The text FormatJobName gives, written digit by digit for the numbers that fit in six digits.
+void SetJobName(int64_t number, StrBuf *name) {
+  if (number < 0 || number > 999999) {
+    MergeMap::FormatJobName(number, name);
+    return;
+  }
+  char text[9] = {'j', 'o', 'b'};
+  uint32_t rest = static_cast<uint32_t>(number);
+  for (int i = 8; i >= 3; --i) {
+    text[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  name->Set(text, sizeof text);
+}
+
+// The order of CompareByCaseMode. Most names share a long prefix and are decided by the first byte
+// that differs; only when that byte differs in case alone does the full compare go on from there.
 int CompareNames(const JobMapEntry *x, const JobMapEntry *y) {
-  return CompareByCaseMode(x->old_name.Text(), y->old_name.Text());
+  const char *a = x->old_name.Text();
+  const char *b = y->old_name.Text();
+  const uint32_t na = x->old_name.Length();
+  const uint32_t nb = y->old_name.Length();
+  // The shorter name's NUL is within the length searched, so the search always stops before its end.
+  const uint32_t at =
+      DbvType::FirstDifferenceOrNul(a, b, (na < nb ? na : nb) + 1);
+  const unsigned char p = static_cast<unsigned char>(a[at]);
+  const unsigned char q = static_cast<unsigned char>(b[at]);
+  if (p == q) return 0;  // both NULs
+  const int order = CaseMode::Get() == 0 ? p - q : FoldChar(p) - FoldChar(q);
+  return order ? order : CompareByCaseMode(a + at, b + at);
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
 // result is left untouched and the error names the job and that side's root.
 void BaseJobMap::MapName(int32_t side, const StrPtr &name, StrBuf *result,
                          Error *e) {
-  JobMapEntry key{side, StrBuf(name), StrBuf()};
+  // Kept between calls, so that a look-up reuses the storage of the key's name.
+  thread_local JobMapEntry key{0, StrBuf(), StrBuf()};
+  key.side = side;
+  key.old_name.AssignStr(name);
   if (const void *found = Find(&key)) {
     result->AssignStr(Entry(found)->new_name);
     return;
@@ -92,9 +123,12 @@
 }
 
 void JobMap::AddJob(int32_t side, const char *row, Error *e) {
-  const DbRecordIo *io = GetDbTableList()[kTableJob].recordIo;
-  const int i = io->IndexOf("JOjob");
-  AddJob(side, *DbvTypeOctets::Buf(row + io->Attr(i).offset), e);
+  // Layouts are immutable once built, so the column is looked up only once.
+  static const int offset = [] {
+    const DbRecordIo *io = GetDbTableList()[kTableJob].recordIo;
+    return static_cast<int>(io->Attr(io->IndexOf("JOjob")).offset);
+  }();
+  AddJob(side, *DbvTypeOctets::Buf(row + offset), e);
 }
 
 void JobMap::AddJob(int32_t side, const StrPtr &name, Error *e) {
@@ -122,7 +156,7 @@
   while (void *p = it.Next(e)) {
     JobMapEntry *x = static_cast<JobMapEntry *>(p);
     if (IsStandardJobName(x->old_name)) {
-      FormatJobName(next++, &x->new_name);
+      SetJobName(next++, &x->new_name);
     } else {
       x->new_name = x->old_name;
     }
@@ -144,7 +178,7 @@
       x->new_name = x->old_name;
       next = StandardJobNumber(x->old_name) + 1;
     } else {
-      FormatJobName(next++, &x->new_name);
+      SetJobName(next++, &x->new_name);
     }
   }
 }
@@ -161,8 +195,8 @@
     JobMapEntry *x = static_cast<JobMapEntry *>(p);
     // Only right standard names move, by offset_; the addition saturates rather than wrapping.
     if (x->side == kRowRight && IsStandardJobName(x->old_name)) {
-      FormatJobName(SaturatingAdd(StandardJobNumber(x->old_name), offset_),
-                    &x->new_name);
+      SetJobName(SaturatingAdd(StandardJobNumber(x->old_name), offset_),
+                 &x->new_name);
     } else {
       x->new_name = x->old_name;
     }
